When a system call fails inside the diagnostics tests, the report does not say why. A failed pipe, socketpair, fstat, dup or dup2 shows at most that -1 came back, and setenv and unsetenv failures in the JOURNAL_STREAM test go unnoticed. A read error while draining a descriptor looks like a normal end of input, so cut-off text is compared as if it were complete. These failures should be reported with the errno in words. A missing first line in the socket test, or a stderr that cannot be restored, should fail the test instead of hanging it.

These tests lean on real descriptors: pipes, a socket pair, a duplicated stderr and an environment variable built from fstat. The setup checks around them are plain comparisons such as ASSERT_EQ(::pipe(fds), 0). When such a check fails, gtest prints the expression, the -1 and the 0, and nothing else. The errno that explains the failure is already lost by the time anyone reads the output, and setup failures of this sort depend on the machine, so they are hard to reproduce.

ReadToEnd has a more serious problem. It retries EINTR, but then a single condition, n <= 0, handles both end of file and every other read error. Its own comment admits that a read error ends the read. The caller receives whatever arrived before the error and has no means of telling that it is incomplete. A comparison further on then blames the sink for a short line, although the sink may have written everything correctly.

Three other places hide a failure in their own way. The JOURNAL_STREAM test ignores the results of setenv and unsetenv. The socket test turns a negative read result into an empty string. The stderr test ignores the result of the dup2 that puts the real stderr back. I want all of these to follow one rule: a failed call is reported as a failed call, with its errno.

The rule fits in a small helper, CallSucceeded, which takes the result of a call and returns a gtest AssertionResult. It copies errno before doing anything else, returns success for any result from 0 up, and otherwise attaches ErrnoText(error) to the failure. With the system call written as the argument of the helper, gtest prints the call's source text as the value under test. The output therefore names the call without a separate message at each place.

The obvious alternative is to append << ErrnoText(errno) to each existing ASSERT_EQ. I prefer not to, because by the time the streamed expression is evaluated, gtest has already built its own failure text. That work allocates memory and gives no promise about errno. Copying errno on entry to the helper avoids the question. It also keeps each check on one line, where the other form would repeat the same suffix for every call.

Using ErrnoText here means that the tests rely on a function of the program for their own messages. I accept that, since it gives exactly the form wanted, words plus number, and its header declares it thread-safe. Thread safety matters because LinesFromSeveralThreadsStayWhole calls ReadToEnd on its reader thread. A gtest expectation may also fail on a second thread on a pthreads platform, so the helper needs nothing special there.

Replacing the equality checks does not loosen them. pipe, socketpair and fstat return either 0 or -1, so accepting results from 0 up is the same test as comparing with 0. dup2 returns the requested descriptor on success, which is 2 here, and -1 on failure. The check on the result of dup already accepts anything from 0 up. Every failure that stops a test today still stops it.

Take a process that has run out of descriptors when a test calls pipe. Today the assertion shows -1 against 0, and the reader has to guess. With the helper, the value under test is CallSucceeded(::pipe(fds)), and the failure carries "Too many open files (errno 24)". That message points at leaked or limited descriptors straight away, and away from the diagnostics code.

For ReadToEnd, take a non-blocking socket that holds the 7 bytes "partial" while its peer is still open. The first read returns 7 and the second returns -1 with EAGAIN. Today the function returns "partial" as though the stream had ended. Under the new lines it still returns "partial", so the caller can go on and close its descriptors, but it also records a non-fatal failure that gives the errno text and says "after 7 bytes". End of file returns 0, which passes the check and ends the loop silently as before.

In the JOURNAL_STREAM test, the second setenv matters most. The check after it expects IsJournalStream(-1) to be false while the variable is set. If that setenv failed, the variable would still be unset from the step before, and the check would pass without testing what its comment promises. I use EXPECT_TRUE for the three environment calls instead of ASSERT_TRUE, so that a failure is recorded and the loop that closes both pipes still runs.

The socket test reads one line with a blocking read. If the sink ever wrote nothing, that read would wait forever, because the peer is still open at that point. Using recv with MSG_DONTWAIT turns the missing line into EAGAIN, which CallSucceeded reports. This adds no race, provided Diagnose writes before it returns, and the existing comment on that read already relies on this. The comparison with "<4>first\n" stays as it is.

The stderr test has a similar trap. If the restoring dup2 fails, descriptor 2 is still a write end of the pipe. Closing fds[1] then does not produce an end of file, and the ReadToEnd that follows would block. Asserting on the restore stops the test before it gets that far. An early return leaves a few descriptors open, which I consider acceptable in a test that has already failed and cannot repair its stderr.

I leave the close calls unchecked. Each of them closes a descriptor that the same test has just opened, so a failure there would be a mistake in the test itself and not a condition of the machine. Checking them would add noise around the lines that matter.

The helpers now make promises, so they deserve tests of their own. One test should pin down that a result of 0 or 7 succeeds even when errno holds EACCES, that -1 gives exactly "Permission denied (errno 13)", and that ReadToEnd(-1) fails with "Bad file descriptor (errno 9)" and returns an empty string. Another should cover the partial read and then show that a closed peer gives a clean end without any failure. Catching an expected failure needs EXPECT_NONFATAL_FAILURE, which comes from gtest-spi.h, part of the gtest library that the tests already use.

@@ -9,6 +9,7 @@
  */
 #include "common/diagnostics.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <netdb.h>
 #include <sys/socket.h>
@@ -60,18 +61,59 @@
   ScopedDiagnosticsSink scope_;  // after lines_, so it is undone first
 };
 
-// Everything written to the pipe until all its write ends are closed.
+// Whether a system call that returns -1 on error succeeded; if not, the failure gives its errno in
+// words. Write the call itself as the argument: gtest then prints it, and errno is still its own.
+::testing::AssertionResult CallSucceeded(ssize_t result) {
+  const int error = errno;  // before anything else can change it
+  if (result >= 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ErrnoText(error);
+}
+
+// Everything written to the pipe until all its write ends are closed. A read error fails the test
+// and returns what came before it.
 std::string ReadToEnd(int fd) {
-  // End of file, meaning every write end is closed, ends the read; so does a read error, while
-  // EINTR is retried.
+  // End of file, meaning every write end is closed, ends the read; so does a read error, which is
+  // reported, while EINTR is retried.
   std::string text;
   char buffer[65536];
   for (;;) {
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
+    EXPECT_TRUE(CallSucceeded(n)) << "reading descriptor " << fd << " after " << text.size()
+                                  << " bytes";
     if (n <= 0) return text;
     text.append(buffer, static_cast<std::size_t>(n));
   }
+}
+
+TEST(DiagnosticsTestHelpers, FailedCallIsReportedWithItsErrno) {
+  // A call that succeeded may leave any errno behind, so only the result decides.
+  errno = EACCES;
+  EXPECT_TRUE(CallSucceeded(0));
+  errno = EACCES;
+  EXPECT_TRUE(CallSucceeded(7));
+
+  errno = EACCES;
+  const ::testing::AssertionResult failed = CallSucceeded(-1);
+  EXPECT_FALSE(failed);
+  EXPECT_STREQ(failed.message(), "Permission denied (errno 13)");
+
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(ReadToEnd(-1), ""), "Bad file descriptor (errno 9)");
+}
+
+TEST(DiagnosticsTestHelpers, ReadErrorIsNotTakenForTheEnd) {
+  // While its peer is open, an empty non-blocking socket gives EAGAIN and not end of file.
+  int fds[2];
+  ASSERT_TRUE(CallSucceeded(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, fds)));
+  ASSERT_EQ(::write(fds[1], "partial", 7), 7);
+  std::string text;
+  EXPECT_NONFATAL_FAILURE(text = ReadToEnd(fds[0]), "after 7 bytes");
+  EXPECT_EQ(text, "partial");
+
+  // With the peer closed the same read is a plain end of file, which is no failure.
+  ::close(fds[1]);
+  EXPECT_EQ(ReadToEnd(fds[0]), "");
+  ::close(fds[0]);
 }
 
 std::vector<std::string> SplitLines(const std::string& text) {
@@ -253,20 +295,22 @@
   ScopedEnv restore("JOURNAL_STREAM");
   int journal[2];
   int other[2];
-  ASSERT_EQ(::pipe(journal), 0);
-  ASSERT_EQ(::pipe(other), 0);
+  ASSERT_TRUE(CallSucceeded(::pipe(journal)));
+  ASSERT_TRUE(CallSucceeded(::pipe(other)));
   struct stat st {};
-  ASSERT_EQ(::fstat(journal[1], &st), 0);
+  ASSERT_TRUE(CallSucceeded(::fstat(journal[1], &st)));
   // The variable is built from the pipe's own device and inode, so it matches only that
   // descriptor.
   const std::string env = std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
 
-  ::setenv("JOURNAL_STREAM", env.c_str(), 1);
+  // The environment calls are expected, not asserted, so that the pipes are closed in any case.
+  EXPECT_TRUE(CallSucceeded(::setenv("JOURNAL_STREAM", env.c_str(), 1)));
   EXPECT_TRUE(IsJournalStream(journal[1]));
   EXPECT_FALSE(IsJournalStream(other[1]));
-  ::unsetenv("JOURNAL_STREAM");
+  EXPECT_TRUE(CallSucceeded(::unsetenv("JOURNAL_STREAM")));
   EXPECT_FALSE(IsJournalStream(journal[1]));
-  ::setenv("JOURNAL_STREAM", env.c_str(), 1);
+  // If this went wrong unnoticed, the check of -1 would pass merely for want of the variable.
+  EXPECT_TRUE(CallSucceeded(::setenv("JOURNAL_STREAM", env.c_str(), 1)));
   // A descriptor that cannot be examined never counts as the journal, even while the variable is
   // set.
   EXPECT_FALSE(IsJournalStream(-1));
@@ -304,7 +348,7 @@
   // printed in UTC would then show a different minute.
   ScopedTimeZone zone("XYZ-05:30");  // half an hour off UTC, so UTC or a wrong field shows
   int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
+  ASSERT_TRUE(CallSucceeded(::pipe(fds)));
   auto minuteText = [](std::time_t t) {
     std::tm tm{};
     localtime_r(&t, &tm);
@@ -337,7 +381,7 @@
 
 TEST(Diagnostics, LinesFromSeveralThreadsStayWhole) {
   int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
+  ASSERT_TRUE(CallSucceeded(::pipe(fds)));
   std::string received;
   // Draining the pipe on a second thread keeps the writers from blocking once the pipe buffer
   // fills, which would otherwise hang the joins.
@@ -385,14 +429,16 @@
   int fds[2];
   // A socket pair is used so that writing after the peer has closed raises the SIGPIPE case the
   // sink must survive.
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+  ASSERT_TRUE(CallSucceeded(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds)));
   {
     ScopedDiagnosticsSink sink(FdDiagnosticsSink(fds[0], LineStyle::kJournal));
     Diagnose(Severity::kWarning, "first");
     char buffer[64];
-    // One read is enough here, since the line is far shorter than the buffer and is already
-    // written when Diagnose returns.
-    const ssize_t n = ::read(fds[1], buffer, sizeof buffer);
+    // One recv is enough here, since the line is far shorter than the buffer and is already
+    // written when Diagnose returns. With MSG_DONTWAIT a line that never came is reported as
+    // EAGAIN; a blocking read would hang the test.
+    const ssize_t n = ::recv(fds[1], buffer, sizeof buffer, MSG_DONTWAIT);
+    EXPECT_TRUE(CallSucceeded(n)) << "receiving the first line";
     EXPECT_EQ(std::string(buffer, n > 0 ? static_cast<std::size_t>(n) : 0), "<4>first\n");
   }
   ::close(fds[1]);
@@ -410,14 +456,15 @@
 
 TEST(Diagnostics, WithoutASinkALineGoesToStderrWhole) {
   int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
+  ASSERT_TRUE(CallSucceeded(::pipe(fds)));
   // Stderr is saved with dup and fd 2 is pointed at the pipe, then restored before reading so that
   // test failures still reach the real stderr.
   const int savedStderr = ::dup(2);
-  ASSERT_GE(savedStderr, 0);
-  ASSERT_EQ(::dup2(fds[1], 2), 2);
+  ASSERT_TRUE(CallSucceeded(savedStderr)) << "saving stderr with dup";
+  ASSERT_TRUE(CallSucceeded(::dup2(fds[1], 2)));
   Diagnose(Severity::kWarning, "on stderr\nand more");
-  ::dup2(savedStderr, 2);
+  // Unrestored, fd 2 would stay a write end of the pipe and ReadToEnd would never see its end.
+  ASSERT_TRUE(CallSucceeded(::dup2(savedStderr, 2))) << "stderr still goes to the pipe";
   ::close(savedStderr);
   ::close(fds[1]);
   const std::string line = ReadToEnd(fds[0]);
